The save slot artwork is slightly lopsided. In the two slot menus, each socket leaves more room below its slot picture than above, and the first socket runs one pixel row into the second. The contacts and the status light do not share the picture's centre line either. On the slot cards without a map icon, the dashed border sits too far right and too low, and two dashes collide in the bottom-right corner. Please centre all of this, without moving the slot positions or changing any picture's size, so the menus look properly aligned.

The slot menus are backgrounds over which the game places the slot pictures at the heights in SLOT_Y. A world's picture is 80 pixels tall, so in a row whose height is y it covers y to y + 80 and its centre line is y + 40. The empty picture is 82 pixels tall and, as the comment above SLOT_Y says, sits one pixel up-left, so it has the same centre line. Everything drawn around a slot should be centred there.

The present code does not do that. The outer socket starts at y - 5 and is 92 tall, so it ends at y + 87: 5 pixels above the picture and 7 below. The lit recess starts at y - 3 and is 88 tall, which leaves 3 pixels above and 5 below. Both shapes are therefore centred on y + 41, as is the status light. The contacts start at y + 6 and the last one ends at y + 72, so their centre is y + 39. Three elements of one row use two different centres, and neither is the picture's.

The 92-pixel height causes a second fault. The first two values in SLOT_Y are 211 and 302, only 91 apart. The first socket covers rows 206 up to, but not including, 298, and the second starts at row 297, so they share row 297. Both outer shapes use the same ink colour, so the result is two sockets fused together rather than an obvious glitch. The second and third sockets do have a one-row gap, because 395 is 93 below 302.

Moving the socket up by one pixel would centre it but keep the overlap, since its height would still exceed the 91-pixel step. Changing SLOT_Y is not an option, because those numbers record where the game puts the pictures and the drawing has to follow them. Reducing the height to 90 solves both problems at once: with the top still at y - 5, the margins become 5 and 5, and the recess gets 3 and 3. For the values above, the sockets cover 206 to 296, 297 to 387 and 390 to 480, so every pair is separated.

I want the row to derive from one centre instead of repeating offsets. A local middle, equal to y plus half the picture height, gives the socket's top and the status light's position. For the first slot middle is 251, so the light moves from 252 to 251, together with its highlight and the small line and dot to its right. The horizontal coordinates are not part of the problem and stay as they are. I also leave the recess gradient alone, because its range is a colour choice and not an alignment.

The dashed border in plainSlot has the same kind of error in both directions. Along the top and bottom, x runs from 8 to 296 in steps of 12 with 7-pixel dashes, so the row starts 8 pixels from the left edge and ends at 303, 3 pixels from the right edge of a 306-pixel card. Down the sides, y runs from 10 to 70, so the dashes start 10 pixels from the top and end at 77, 5 pixels from the bottom. In the bottom-right corner the last bottom dash and the last right-hand dash both cover columns 300 and 301 of row 76. With an alpha of 0.8 painted twice, those pixels end up at 0.96 coverage and look brighter than the rest.

Adjusting only the start of each loop cannot fix the border completely. Dashes of 7 pixels every 12 pixels always span an odd length, while the card measures 306 by 82, so one pixel would always be left on one side. A 6-pixel dash makes the span even. With the same 25 dashes across, the row covers 294 pixels and leaves 6 on each side. With the same 6 dashes down, it covers 66 and leaves 8 at the top and bottom. The rows then end before the columns begin, so no corner is painted twice.

The contacts are also 6 pixels long and 12 pixels apart, so one small function can compute the start of both kinds of row: it takes the available length and the number of marks, and returns the offset that centres them. For the contacts, 6 marks in 80 pixels give 7, so the first slot's contacts start at 218 instead of 217 and end at 284, centred on 251. For the card it returns 6 and 8, as above.

The picture height must be the same value where the icon is drawn and where its socket is drawn, so mapIcon should take its H from the shared constant. Its value remains 80, so the world icons do not change. The visible differences are limited to the two menu backgrounds and the three cards that plainSlot draws, and the size and path of each picture stay the same.

A test could generate the backgrounds and check that the row between the first two sockets, row 296, is not socket ink near the middle of the socket. For a plain card, it could compare the border pixels with their mirror images in both directions, leaving out the background gradient, the sign and the label. If reference pictures are stored anywhere, those five files probably need regenerating, which still has to be checked.

@@ -7,6 +7,19 @@
 
 // Where the game puts the slot pictures (the empty one sits one pixel up-left).
 const int SLOT_Y[3] = {211, 302, 395};
+// The height of a world's slot picture and of the socket drawn around it. The two closest
+// slots are 91 pixels apart: a socket has to stay below that to clear its neighbour.
+const int ICON_H = 80;
+const int SOCKET_H = 90;
+// Contacts and border dashes share one rhythm: marks of 6 pixels, one every 12 pixels.
+const int MARK = 6;
+const int PITCH = 12;
+
+// Where the first of `count` marks starts so that their row is centred in `length` pixels.
+int rowStart(int length, int count)
+{
+    return (length - (count - 1) * PITCH - MARK) / 2;
+}
 
 void slotMenu(Output& out, const std::string& title, const std::string& gamePath, std::uint32_t seed)
 {
@@ -33,13 +46,16 @@
 
     for (int i = 0; i < 3; ++i) {
         const float y = static_cast<float>(SLOT_Y[i]);
+        // The centre line of the slot picture, shared by everything around it.
+        const float middle = y + ICON_H / 2;
+        const float top = middle - SOCKET_H / 2;
         // The socket the slot picture plugs into: a recess with a lit rim.
-        c.roundRect(339, y - 5, 322, 92, 8, solid(pal::ink));
-        c.roundRect(341, y - 3, 318, 88, 7, vertical(hex(0x070a18), hex(0x10163a), y, y + 90));
-        c.roundFrame(341, y - 3, 318, 88, 7, 1.5f, solid(withAlpha(pal::cyan, 0.55f)));
+        c.roundRect(339, top, 322, SOCKET_H, 8, solid(pal::ink));
+        c.roundRect(341, top + 2, 318, SOCKET_H - 4, 7, vertical(hex(0x070a18), hex(0x10163a), y, y + 90));
+        c.roundFrame(341, top + 2, 318, SOCKET_H - 4, 7, 1.5f, solid(withAlpha(pal::cyan, 0.55f)));
         // Contacts on both sides of the socket, like a memory slot.
         for (int k = 0; k < 6; ++k) {
-            const int py = static_cast<int>(y) + 6 + k * 12;
+            const int py = SLOT_Y[i] + rowStart(ICON_H, 6) + k * PITCH;
             c.rect(333, py, 6, 6, hex(0xc8a64a));
             c.rect(661, py, 6, 6, hex(0xc8a64a));
             c.rect(333, py, 6, 1, withAlpha(pal::white, 0.5f));
@@ -56,13 +72,13 @@
         drawText(c, std::to_string(i + 1), 318, y + 72, number, Align::Right);
         // A status light on the other side balances the label.
         Canvas glow(1000, 500);
-        glow.circle(700, y + 41, 6, solid(pal::cyan));
+        glow.circle(700, middle, 6, solid(pal::cyan));
         c.draw(glow.blurred(6), 0, 0, 0.8f, Blend::Add);
-        c.circle(700, y + 41, 6, solid(pal::ink));
-        c.circle(700, y + 41, 4.5f, solid(pal::cyan));
-        c.circle(698.5f, y + 39.5f, 1.5f, solid(pal::white));
-        c.line(708, y + 41, 760, y + 41, 2, solid(withAlpha(pal::cyan, 0.5f)));
-        c.circle(762, y + 41, 3, solid(withAlpha(pal::cyan, 0.7f)));
+        c.circle(700, middle, 6, solid(pal::ink));
+        c.circle(700, middle, 4.5f, solid(pal::cyan));
+        c.circle(698.5f, middle - 1.5f, 1.5f, solid(pal::white));
+        c.line(708, middle, 760, middle, 2, solid(withAlpha(pal::cyan, 0.5f)));
+        c.circle(762, middle, 3, solid(withAlpha(pal::cyan, 0.7f)));
     }
     saveTo(out, c, gamePath);
 }
@@ -74,13 +90,17 @@
 {
     Canvas c(306, 82);
     c.roundRect(0, 0, 306, 82, 6, vertical(hex(0x161d46), hex(0x0d1232), 0, 82));
-    for (int x = 8; x < 298; x += 12) {
-        c.rect(x, 4, 7, 2, withAlpha(border, 0.8f));
-        c.rect(x, 76, 7, 2, withAlpha(border, 0.8f));
-    }
-    for (int y = 10; y < 72; y += 12) {
-        c.rect(4, y, 2, 7, withAlpha(border, 0.8f));
-        c.rect(300, y, 2, 7, withAlpha(border, 0.8f));
+    // The dashes leave equal margins at both ends, so the rows and columns never meet
+    // in a corner.
+    for (int k = 0; k < 25; ++k) {
+        const int x = rowStart(306, 25) + k * PITCH;
+        c.rect(x, 4, MARK, 2, withAlpha(border, 0.8f));
+        c.rect(x, 76, MARK, 2, withAlpha(border, 0.8f));
+    }
+    for (int k = 0; k < 6; ++k) {
+        const int y = rowStart(82, 6) + k * PITCH;
+        c.rect(4, y, 2, MARK, withAlpha(border, 0.8f));
+        c.rect(300, y, 2, MARK, withAlpha(border, 0.8f));
     }
     c.roundFrame(0, 0, 306, 82, 6, 1.f, solid(pal::ink));
     c.roundFrame(24, 23, 36, 36, 6, 2.f, solid(withAlpha(border, 0.9f)));
@@ -144,7 +164,7 @@
 void mapIcon(Output& out, const World& w, int number)
 {
     const int W = 304;
-    const int H = 80;
+    const int H = ICON_H;
     Canvas c(W, H);
     c.rect(0, 0, W, H, vertical(scaled(w.deep, 1.3f), w.deep, 0, H));
     Rng rng(static_cast<std::uint32_t>(number * 31));
